The HarfBuzz benchmark in the message box suite is the yardstick for the cost of one shaping. When the font file cannot be read, has no face at the given index, or lacks a character of the message, the benchmark still reports a time, which is then not the cost of shaping the text in that font. It should report an error in these cases. Results with a usable font must keep their meaning.

BM_HbShapeOnce passes the font file's path to hb_blob_create_from_file, builds a face and a font from the result, and goes on to its timing loop without checking any of the three. HarfBuzz does not signal failure here with a null pointer. A file that cannot be read gives an empty blob, and an empty blob or an index past the last face of a font collection gives a face without glyphs. hb_font_create accepts that face too, so the loop runs and a time comes out. That time covers text in which every character becomes glyph 0, with no real character mapping or layout tables involved, so it is probably much too low, and a box measured against it would look too expensive.

A null check on the three pointers would catch none of this, because HarfBuzz returns valid empty objects. Checking the blob's length would catch an unreadable file, but not a wrong face index or a font without the needed letters. The question that matters is whether the font can map the text, so I ask exactly that. A small helper, OpenShapingFont, opens the font and calls hb_font_get_nominal_glyph for each character of the text. The first lookup that fails makes it release the font and return nullptr, and the benchmark then calls SkipWithError with "font file not usable" and returns before it creates the buffer.

Take a path that no longer exists. Today the blob is empty, the face has no glyphs, and the benchmark for 5000 characters prints a time like any other. With the check, the lookup of the first character fails and the run is marked as an error without a time. Now take a readable Latin font with the right index. Every lookup succeeds, the helper returns a font made by the same three HarfBuzz calls as before, and the loop is entered as it is today. The lookups run before the loop, so they are not part of the measured time. At most they touch the character map a little earlier than the first iteration would.

Ownership needs some care. A face holds its own reference to the blob and a font holds its own reference to the face, so the helper can drop its references as soon as the next object exists. Of the three objects, the benchmark then has only the font to destroy at the end, and the separate destruction of face and blob there has to go, since those variables no longer exist in that function. The failing path destroys the font as well, so it leaks nothing. The lookup goes by UTF-16 unit, which is right as long as the message stays within the Basic Multilingual Plane; the comment on the helper says so.

This program is itself a benchmark, so I would check it by hand and not with a unit test. Pointing the helper at a missing path, and at a valid font collection with an index beyond its faces, should each give the error. The installed font should still give a time.

@@ -80,6 +80,26 @@
 }
 BENCHMARK(BM_FontLayerMeasureOnce)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The font at index in file, ready to shape text (characters of the BMP);
+// nil when the file cannot be read, has no such face or lacks a character of
+// text. HarfBuzz reports none of these: it goes on with an empty face or with
+// glyph 0, and the time of such a shaping says nothing.
+hb_font_t* OpenShapingFont(const std::string& file, int index, const String& text) {
+  hb_blob_t* blob = hb_blob_create_from_file(file.c_str());
+  hb_face_t* face = hb_face_create(blob, unsigned(index));
+  hb_blob_destroy(blob);  // the face holds it
+  hb_font_t* font = hb_font_create(face);
+  hb_face_destroy(face);  // the font holds it
+  for (const char16_t c : text) {
+    hb_codepoint_t glyph = 0;
+    if (!hb_font_get_nominal_glyph(font, c, &glyph)) {
+      hb_font_destroy(font);
+      return nullptr;
+    }
+  }
+  return font;
+}
+
 void BM_HbShapeOnce(benchmark::State& state) {
   const String text = Message(size_t(state.range(0)));
   const TFontParams font = LineFont();
@@ -93,9 +113,11 @@
     return;
   }
   win32::DeleteObject(hf);
-  hb_blob_t* blob = hb_blob_create_from_file(file.c_str());
-  hb_face_t* face = hb_face_create(blob, unsigned(index));
-  hb_font_t* hbFont = hb_font_create(face);
+  hb_font_t* hbFont = OpenShapingFont(file, index, text);
+  if (!hbFont) {
+    state.SkipWithError("font file not usable");
+    return;
+  }
   hb_buffer_t* buf = hb_buffer_create();
   const hb_feature_t noKern{HB_TAG('k', 'e', 'r', 'n'), 0, 0, ~0u};
   for (auto _ : state) {
@@ -107,8 +129,6 @@
   }
   hb_buffer_destroy(buf);
   hb_font_destroy(hbFont);
-  hb_face_destroy(face);
-  hb_blob_destroy(blob);
 }
 BENCHMARK(BM_HbShapeOnce)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
